Accented letters in decomposed Unicode form come out wrong on the panel. When "é" arrives as "e" followed by the combining acute accent, panelText produces "e?", although the Western code page has that letter as one byte.

A letter and the combining mark right after it should become the single accented character whenever the code page has one, so that both spellings of a text give the same image bytes. Such texts therefore get shorter. A mark with no such character should still become '?', and stray or broken UTF-8 bytes should keep passing through as they do now.

panelText works on one code point at a time. It decodes a UTF-8 sequence, hands the result to encode and appends the single byte that comes back. That is right as long as one code point is one character on the panel. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and there the assumption fails.

Take "é" in that form, which is the bytes 65 CC 81. The first byte is below 0x80, so extra is 0 and encode returns 'e'. Next, 0xCC is a two-byte lead: 0xCC & 0x1F is 0x0C, and shifting that left by six and adding the low bits of 0x81 gives U+0301. encode finds nothing for it in kHigh and reaches its final return, so the output is 65 3F, which displays as "e?". The precomposed spelling C3 A9 gives the single byte 0xE9.

So the same visible text yields two different results depending on how it was typed or where it was pasted from. Decomposed text is perfectly valid Unicode, and some input methods and file systems produce it. Both the object records and the response list pass their texts through panelText, so the question mark would end up in the image itself. Nothing signals this, because '?' is also the legitimate answer for a character that the panel lacks.

The repair belongs between decoding and encode. encode sees one code point and cannot know what follows it, and once it has returned a byte, the letter's code point is gone. I therefore want panelText to look at the next code point before it encodes the current one, and to replace the two by the accented letter if the code page has it.

Looking ahead means decoding at two offsets, and at present the decoding is written straight into the loop, mixed with the handling of bad bytes. Copying it for the second offset would be poor. I move it into a helper, decodeAt, which returns the code point and the length of the sequence, with a length of 0 when no whole sequence starts at that offset. The loop then has one condition for a byte that must pass as it is, in place of the two separate branches it has now.

An alternative is to keep the loop and patch the last output byte when a mark arrives. That needs a remembered previous code point, which must be reset after every stray byte, and it rewrites output already produced. Looking ahead keeps each output byte final once it is appended, and the loop carries no state from one character to the next.

The standard library has no Unicode normalization, and a full one would be far too much for a one-byte code page. What is needed is a small fixed table of letter, mark and accented letter. In Latin-1 the letters that decompose use the grave, acute, circumflex, tilde, diaeresis, ring and cedilla marks. The 0x80..0x9F range adds S and Z with caron, in both cases, and the capital Y with diaeresis. That makes 29 letters in two cases, so 58 entries. Letters such as "ø" or "ß" have no decomposed form and need no entry.

The table stores the accented letter's code point and not its panel byte, so encode stays the only place that maps a code point to a panel byte. A good example is "ž" written as 7A CC 8C. The mark decodes to U+030C, and today the result is 7A 3F. With the table, z and U+030C become U+017E. That is the entry just before the last one in kHigh, and since the last one stands for 0x9F, encode returns 0x9E. For "é" the table gives U+00E9, which encode returns as the byte 0xE9.

compose returns 0 when the pair has no entry. Zero is safe as that signal, since no accented letter has that code point. The lookup first checks that the second code point lies in U+0300..U+036F, the block of combining marks that holds every mark in the table. Ordinary text therefore leaves compose after that check and never walks the table. It does decode each following character twice, which is cheap for texts of the length that a panel displays.

One pair per letter is enough. No accented result appears as a base letter in the table, so a second mark can never combine further, and a plain if does the job of a loop. "ê" followed by another acute accent, spelled as three code points, gives 0xEA and then '?', where today it gives 'e' and two question marks. That last '?' is honest, because the code page has no letter with both accents.

Marks that cannot be joined must keep today's result. "x" followed by U+0301 still gives "x?", and a mark at the very start of a text still gives '?', because it is decoded as a character of its own and encode finds nothing for it. I considered dropping such marks silently, but that would hide the loss of a character. The '?' is also what the declared behaviour of panelText promises for anything the panel cannot show.

The treatment of bad bytes has to survive the move exactly. At present a stray continuation byte, a lead byte cut short by the end of the text and a lead byte with a bad continuation all pass as one raw byte, and decoding resumes at the next byte. With decodeAt all three report a length of 0, and the loop appends utf8[i] and advances by one, which is the same thing. A text already stored in the code page thus still passes through. For the lookahead, decodeAt also has to accept an offset at the end of the text and report 0 there, so the last letter needs no special case.

A caller notices one thing: a decomposed pair now takes one byte where it took two, so the returned string is shorter. Callers that derive a length from the converted text probably stay consistent, but any code that measures the UTF-8 input should be checked. In the other direction textFromPanel does not change. It turns each byte into one code point, so a decomposed text reads back in precomposed form. That is worth a comment there, since the bytes that return differ from the ones that went in.

A test should pin the examples above: 65 CC 81 gives E9 and 7A CC 8C gives 9E. It is also worth running each of the 58 pairs against its precomposed spelling and expecting equal output, because a wrong digit in the table is the likeliest mistake here. The remaining cases are an unjoined mark after "x", a mark at the start, a second mark after a joined one, and a letter followed by a lone 0xCC at the end of the text, which must still pass both bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts texts between UTF-8 and the panel's one-byte Western code page, and packs or reads the
- * big-endian bytes of an image. panelText decodes each UTF-8 sequence and maps its code point
- * through encode, which uses the kHigh table for 0x80..0x9F. textFromPanel maps each byte back
+ * big-endian bytes of an image. panelText decodes each UTF-8 sequence with decodeAt, joins a letter
+ * and the combining mark after it through compose where the code page has the accented letter, and
+ * maps the code point through encode, which uses the kHigh table for 0x80..0x9F. textFromPanel maps
+ * each byte back
  * through the same table and appendUtf8. ByteStream writes at a movable position into a growing
  * vector and zero-fills any gap, while ByteReader walks a borrowed buffer and checks every read
  * against its size.
@@ -21,6 +23,55 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as a plain letter followed by a
+// combining mark; one line per letter, capital and small. The result is a code point, which encode
+// then maps to the panel's byte.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis; the capital Y lies in kHigh, the small one in Latin-1.
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
 
 char encode(char32_t c)
 {
@@ -33,7 +84,21 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
+    // A combining mark that compose could not join to its letter ends here too.
     return '?';
+}
+
+// The one character that a letter and the combining mark after it stand for, or 0 when the code
+// page has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    // Every mark of the table lies in this block, so ordinary text never walks the table.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -52,6 +117,36 @@
     }
 }
 
+struct Decoded {
+    char32_t c;
+    std::size_t size;
+};
+
+// Reads the UTF-8 sequence that starts at offset i. The size is its length in bytes, or 0 when no
+// whole sequence starts there: at the end of the text, on a stray byte, on a sequence cut short by
+// the end of the text and on a bad continuation.
+Decoded decodeAt(const std::string& utf8, std::size_t i)
+{
+    if (i >= utf8.size())
+        return {0, 0};
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    // The lead byte's top bits give the continuation count: 110xxxxx one, 1110xxxx two,
+    // 11110xxx three; a continuation byte or 0xF8 and above gives -1.
+    const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size())
+        return {0, 0};
+    // 0x3F >> extra keeps the lead's payload bits: for "é", C3 A9, 0xC3 & 0x1F = 3, then (3 << 6) |
+    // 0x29 = 0xE9, which encode keeps as the byte 0xE9.
+    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const auto n = static_cast<unsigned char>(utf8[i + k]);
+        if ((n & 0xC0) != 0x80)
+            return {0, 0};
+        c = (c << 6) | (n & 0x3F);
+    }
+    return {c, static_cast<std::size_t>(extra) + 1};
+}
+
 } // namespace
 
 std::string panelText(const std::string& utf8)
@@ -59,40 +154,29 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's top bits give the continuation count: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three; a continuation byte or 0xF8 and above gives -1.
-        const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+        const Decoded first = decodeAt(utf8, i);
         // A stray byte (a text stored in the code page already) passes as it is.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
-            // A sequence cut short by the end of the text also passes its lead byte alone; its
-            // remaining bytes then pass one by one as strays.
-            out += static_cast<char>(b);
+        if (first.size == 0) {
+            // A sequence cut short by the end of the text or broken by a bad continuation also
+            // passes its lead byte alone, and decoding resumes at the very next byte.
+            out += utf8[i];
             ++i;
             continue;
         }
-        // 0x3F >> extra keeps the lead's payload bits: for "é", C3 A9, 0xC3 & 0x1F = 3, then (3 <<
-        // 6) | 0x29 = 0xE9, which encode keeps as the byte 0xE9.
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto n = static_cast<unsigned char>(utf8[i + k]);
-            if ((n & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (n & 0x3F);
-        }
-        // On a bad continuation only the lead byte passes, and decoding resumes at the very next
-        // byte.
-        if (!valid) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
+        char32_t c = first.c;
+        std::size_t size = first.size;
+        // Decomposed text spells "é" as "e" and U+0301, 65 CC 81: both become the one byte 0xE9. No
+        // composed letter is a base in the table, so one mark is all that can be joined; any
+        // further mark is a character of its own.
+        const Decoded next = decodeAt(utf8, i + size);
+        const char32_t composed = compose(c, next.c);
+        if (composed != 0) {
+            c = composed;
+            size += next.size;
         }
         // A four-byte sequence decodes above U+FFFF, which encode turns into '?'.
         out += encode(c);
-        i += extra + 1;
+        i += size;
     }
     return out;
 }
@@ -107,6 +191,8 @@
         // e.g. 0xE9 becomes C3 A9.
         if (b >= 0x80 && b < 0xA0)
             c = kHigh[b - 0x80] ? kHigh[b - 0x80] : U'?';
+        // An accented letter is always written as one code point, so a text that was decomposed
+        // when panelText packed it reads back precomposed.
         appendUtf8(out, c);
     }
     return out;
